The expression tests evaluate constants almost exclusively, and the test fixture declares no variable at all. The interpreter's operators are allowed to write their result into an operand, so an expression such as a variable plus one could change the variable itself and these tests would still pass.

Please cover int, float, string and boolean variables as operands, both in expressions that give a value and in ones that fail. The tests should confirm that the variables still hold their values after every case in the two tables. They should also confirm that a right operand skipped by `&&` or `||` is not run.

The fixture `ExpressionTest` holds a `test::ScriptRunner` and nothing else, so the global scope in which `Eval` works starts without any variable declared by the tests. The rows around the places I am changing, such as `1.0f`, `1e10 / 1`, `-"a"` and `~1.5`, are built from constants. The two loops compare one text per row and then move on. Nothing looks at the state an evaluation leaves behind.

That matters because of how values work here. The comment at the top of `value.h` says that operators may change and return an operand, or return a new value from the pool. For a constant or a temporary this is a harmless saving. For a variable it is safe only if the evaluator never hands the variable's own value to such an operator. That is probably how the evaluator behaves today, but no row here would notice if it stopped.

Take an int variable `total` holding 7 and the expression `total + 1`. With the present fixture the name is not declared, so the case cannot be written usefully. Once it is declared, the sum reads 8 whether or not the variable was damaged, because an addition done in place also returns 8. The difference shows only when `total` is read again: it must read 7, and a variable overwritten by the operator would read 8. The check therefore needs two parts, the result of the expression and a second look at the variable.

I declare four variables in the fixture's constructor, one for each scalar type that has operators of its own: `total` as 7, `ratio` as 1.5, `label` as "a" and `flag` as true. They go straight into the namespace of `g_globalContext` through `declareVariable`, with values from `g_valuePool`. The runner creates both before the constructor body runs, and its destructor deletes the namespace before the pool, so ownership ends in the right order. I prefer this to loading a script that declares them, because the test would then also depend on the loader and on statement syntax, which this file does not set out to check.

The second look belongs after each row and not once at the end of a table. At the end it could only say that something went wrong somewhere, and two changes could cancel each other out, as two in-place negations of a boolean would. After each row, the first failure names the expression that caused it. I put this in `ExpectVariablesKept`, which evaluates the four names and adds the expression just run to the failure message.

Both tables then need the same steps, so the two loops become the helpers `ExpectValues` and `ExpectErrors`. They take the array by reference with its size as a template parameter, which lets the tables stay plain `const Case cases[]`. Every existing row keeps its comparison and its expected text, and gains the check on the variables. For a row made only of constants that check is expected to be uneventful, but it costs four tiny evaluations and is simpler than a second fixture for the variable rows.

For the value rows I want operators that could plausibly reuse their left operand, plus some where the variable stands on the right. The int group covers addition, multiplication, division, shift, negation and complement, and `ratio` and `label` get their own arithmetic and concatenation. `total + total` and `label + label` deserve their place because both operands are the same variable: an implementation that changed the left one while still reading the right one could go wrong there. The expected texts are "14" and "\"aa\"". One row writes `TOTAL` in capitals, since scope keys are lower-cased and the lookup should not depend on how the name is spelled.

I keep float results away from whole numbers. `ratio + 1` gives 2.5 and `-ratio` gives -1.5, and both have an obvious text. `ratio + ratio` would be 3, and its expected text would pin down how a whole float is written, which is a separate question from the one these rows ask.

Errors are the other way out of an operator, and the variable has to survive that path too. The new rows reuse messages whose form the table already fixes, so `~ratio` expects the same text as `~1.5`, `-label` the same as `-"a"`, and `#total` the same "Can't convert int to list." as `#1`. I leave out a float variable divided by zero, because I would have to check how float division treats a zero divisor before stating an expected text.

Short-circuiting needs a different kind of evidence, because a result of `true` or `false` does not show whether the right side ran. The runner's `print` command appends its argument's text to `runner.lines`, so a call to it on the right of `flag ||` or `false &&` leaves a trace if it is executed. The test expects the usual results and an empty `lines`. I do not evaluate `print` on its own through `Eval`, because the command returns a null pointer and `Eval` reads the result's text without testing it.

The trailing-token test gets one variable case as well: `total + 2 3` must give 9, which shows that the operand is still read properly when the leftover `3` is ignored. The comment at the top of the file should mention variables, and the file should include `<cstddef>` and `<string>` itself, since the helpers use `std::size_t` and `std::string` directly. Nothing outside the tests has to change, as every call goes to something the runner's header already brings in.

@@ -1,7 +1,11 @@
-// Values, operators, conversions and their error texts, evaluated from script text.
+// Values, operators, conversions and their error texts, evaluated from script text over constants
+// and variables.
 #include "script_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,39 @@
 
 class ExpressionTest : public ::testing::Test {
 protected:
+    ExpressionTest() {
+        Declare("total", scripts::g_valuePool->newInt(7));
+        Declare("ratio", scripts::g_valuePool->newFloat(1.5f));
+        Declare("label", scripts::g_valuePool->newString("a"));
+        Declare("flag", scripts::g_valuePool->newBool(true));
+    }
+
+    static void Declare(const std::string& name, scripts::CValue* value) {
+        scripts::g_globalContext->getNamespace()->declareVariable(name, false, value);
+    }
+
+    // Operators may write their result into an operand; that must not reach a variable.
+    void ExpectVariablesKept(const char* after) {
+        const Case variables[] = {
+            {"total", "7"}, {"ratio", "1.5"}, {"label", "\"a\""}, {"flag", "true"}};
+        for (const Case& v : variables)
+            EXPECT_EQ(runner.Eval(v.expression), v.expected) << v.expression << " after " << after;
+    }
+
+    template <std::size_t N> void ExpectValues(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(runner.Eval(c.expression), c.expected) << c.expression;
+            ExpectVariablesKept(c.expression);
+        }
+    }
+
+    template <std::size_t N> void ExpectErrors(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(runner.EvalError(c.expression), c.expected) << c.expression;
+            ExpectVariablesKept(c.expression);
+        }
+    }
+
     test::ScriptRunner runner;
 };
 
@@ -64,9 +101,23 @@
         {"#MERGELISTS()", "0"},
         {"1.0f", "1"},
         {"1e10 / 1", "-2147483648"},
+        // Variables as operands, on either side and on both.
+        {"total + 1", "8"},
+        {"1 + total", "8"},
+        {"TOTAL + 1", "8"}, // names ignore case
+        {"total * 2", "14"},
+        {"total / 2", "3"},
+        {"total << 1", "14"},
+        {"-total", "-7"},
+        {"~total", "-8"},
+        {"total + total", "14"},
+        {"ratio + 1", "2.5"},
+        {"-ratio", "-1.5"},
+        {"label + total", "\"a7\""},
+        {"label + label", "\"aa\""},
+        {"!flag", "false"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runner.Eval(c.expression), c.expected) << c.expression;
+    ExpectValues(cases);
 }
 
 TEST_F(ExpressionTest, OperatorAndConversionErrors) {
@@ -83,6 +134,13 @@
         {"-\"a\"", "Unary operator - unsupported for type string"},
         {"~1.5", "Unary operator ~ unsupported for type float"},
         {"#1", "Can't convert int to list."},
+        // The same failures with variables as operands.
+        {"total / 0", "Division by zero"},
+        {"flag + total", "Operator + unsupported for types boolean and int"},
+        {"label - total", "Operator - unsupported for types string and int"},
+        {"-label", "Unary operator - unsupported for type string"},
+        {"~ratio", "Unary operator ~ unsupported for type float"},
+        {"#total", "Can't convert int to list."},
         {"", "Syntax error:Invalid character in expression <EOI> at 1:0 <console>"},
         {"1 $ 2", "<no error>"}, // tokens after the expression are not examined
         {"$", "Syntax error:Invalid character in expression  at 1:1 <console>"},
@@ -91,12 +149,22 @@
         {"x++ 0xg", "Syntax error:Wrong chaarcter in hexa constant g at 1:6 <console>"},
         {"1 // 2", "Syntax error:Invalid character in expression / at 1:4 <console>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runner.EvalError(c.expression), c.expected) << c.expression;
+    ExpectErrors(cases);
 }
 
 TEST_F(ExpressionTest, TextEvaluationIgnoresTrailingTokens) {
     EXPECT_EQ(runner.Eval("1 + 2 3"), "3");
+    EXPECT_EQ(runner.Eval("total + 2 3"), "9");
+}
+
+// "print" leaves its text in the runner's lines, so a right operand that runs is seen there.
+TEST_F(ExpressionTest, SkippedRightOperandIsNotRun) {
+    const Case cases[] = {
+        {"false && print(label)", "false"},
+        {"flag || print(label)", "true"},
+    };
+    ExpectValues(cases);
+    EXPECT_TRUE(runner.lines.empty());
 }
 
 } // namespace
